Taking the icon out of the tray while a balloon is up leaves the balloon counted as shown, and its time-out still puts up an empty balloon later. Once the icon has left the tray, the balloon should count as gone and its time-out should do nothing.

When `SetInTray(false)` runs on an added icon, it calls `RemoveTrayIcon()`, clears `added_`, stores `inTray_` and emits `PropertyChanged`. It does nothing about a balloon that is still up. The opening comment says the shown flag clears only on a balloon notice, but notices are dropped once `added_` is false. Unless the platform reports the balloon hidden during the removal itself, `balloonShown_` stays true and `balloonTimer_` keeps running. The main window shows its balloon with a 5-second time-out and also takes the icon out of the tray, so the two can easily overlap.

Take a balloon with a time-out of 5 seconds and a `SetInTray(false)` after 2 seconds. Today `BalloonShown()` still returns true afterwards, and at 5 seconds `TakeBalloonDown` finds the flag set and puts up an empty balloon for an icon that is no longer there. If `SetInTray(true)` follows at 3 seconds, that empty balloon goes to the newly added icon instead. With the change, the flag is false and the timer is stopped as soon as the icon is out, so nothing happens at 5 seconds in either case.

I clear both in the `added_` branch of `SetInTray`, because that is where notices stop counting. A check of `added_` inside `TakeBalloonDown` would suppress the empty balloon while the icon is out, but it would leave `BalloonShown()` wrong and would not help once the icon is back. Letting balloon notices through after removal would depend on the desktop still sending one. The reset comes after `RemoveTrayIcon()`, so a notice sent during the removal is still handled as before, and before `PropertyChanged`, so a listener to that signal already reads the right state.

I do not emit `BalloonGone` here: that signal stays tied to a notice, and `PropertyChanged` already announces the removal. Two comments describe when the flag clears and need to mention the new case. A test should show a balloon with a 1-second time-out, take the icon out, and check that `BalloonShown()` is false and that no further message reaches the platform after the second has passed.

@@ -2,8 +2,8 @@
  * TrayIcon keeps the icon, the tip and whether it is in the tray, and passes changes to its
  * TrayPlatform only while the icon is added. Notices from the platform come back through Handle as
  * mouse and balloon signals. A balloon with a time-out starts a single-shot timer, and
- * TakeBalloonDown covers the balloon with an empty one when it fires. The shown flag clears only
- * on a balloon notice.
+ * TakeBalloonDown covers the balloon with an empty one when it fires. The shown flag clears on a
+ * balloon notice, or when the icon is taken out of the tray, which stops the timer as well.
  */
 #include "tray/TrayIcon.h"
 
@@ -84,6 +84,11 @@
   } else if (added_) {
     RemoveTrayIcon();
     added_ = false;
+    // Handle drops every notice from here on, so the end of a balloon still up would never be
+    // noted. Without this its timer would later put up an empty balloon for an icon that is gone,
+    // or for the same icon added again.
+    balloonShown_ = false;
+    balloonTimer_.stop();
   }
   inTray_ = value;
   emit PropertyChanged(QStringLiteral("InTray"));
@@ -169,7 +174,7 @@
 }
 
 // The time is up and the balloon is still shown: an empty balloon replaces it. The balloon
-// counts as shown until the desktop reports it gone.
+// counts as shown until the desktop reports it gone or the icon is taken out of the tray.
 void TrayIcon::TakeBalloonDown() {
   if (balloonShown_) {
     // An empty message with no time of its own replaces the balloon.
